The end-to-end dictation test only counts history rows around a dictation. A dictation, an undone cancel or a crash recovery that rewrote an earlier row, or reused or damaged an earlier recording, would pass as long as the count fits. Users rely on their past dictations staying put, so the test should check them in every case: each earlier row keeps its place and its recording, and a successful one also keeps its text, status and insert method. Also cover several dictations in a row within one case, and killing the application while no dictation is running.

Every case here begins by reading the number of history rows into an int called before, and every later check on the history as a whole is a comparison of sizes. expectTypedAndKept waits until the size is rowsBefore + 1 and then looks closely at constLast(), the newest row. restartAndExpectRecovered does the same with the row made from a recovered live file. So the newest row is pinned down well, and nothing is said about the rows that were there before it.

That is a real gap for a test of whole dictations. The history is the user's own data, and the cases share one application data folder, so by the later cases there are several rows that a bug could damage. An update that hits the wrong row, or a recovery that replaces an earlier recording, leaves the count correct and the last row correct, and the test stays green.

Take a history with rows 1 and 2, both "ok", and a dictation that adds row 3 but also blanks the text of row 1. Under the present lines before is 2, the size becomes 3, and constLast() is a perfect row 3, so every check passes. With the earlier state remembered, row 1 is compared with what it was, and the check fails with "row 1: its text, status or insert method changed".

What I want to carry through each case is therefore the history itself rather than its size. I pair each Row with the samples of its recording in KeptDictation, and History is a list of those. The member history() takes the snapshot through the same historyRows and AudioArchive::loadPcm16 that the test already uses, so there is no second way of reading the data. loadPcm16 answers an absent value for a missing file or an empty name, which compares cleanly as an optional.

The comparison is a free function, changeSince, which answers a sentence about the first difference and an empty string when there is none. An operator== on Row with QCOMPARE would be shorter, but a failure would then say only that two lists differ in size or at which index they differ, not in which field. These cases take many seconds each on a real desktop, so a failure message that names the row and the field is worth the extra lines. Returning an error text that is empty on success is also how writeMic and the rig's start already report to this test.

One point needs care: rows with the status "failed". The killed cases leave such rows behind, and their data rows run one after another against the same history. A failed dictation with its audio kept is probably something the application may convert again later, and I do not want this test to forbid that. So the id, the audio file name and the samples are compared for every earlier row, while text, status and insert method are compared only where the status was "ok".

Comparing samples alone has a blind spot. The cases that type successfully all speak the same golden recording, so if a new dictation wrote over an earlier file, the bytes would be identical and the names unchanged. What gives that bug away is two rows naming one file. changeSince therefore also looks at the rows added since the snapshot and complains when one of them names the recording of an earlier row. The archive promises a new file for each saved dictation, so this should hold today.

expectHistory wraps this with the exact number of added rows: one for a dictation or a recovery, zero after a cancel or a kill. In expectTypedAndKept it comes after the existing wait on the size, because the row is written a moment after the text appears and an immediate check would be flaky. In restartAndExpectRecovered it takes the place of the immediate size check, after the log line has been seen, so the timing there is no tighter than now. The existing checks on the last row stay as they are.

There is a trap in moving checks into helpers. A failing QCOMPARE returns only from the function it stands in. In escapeCancelsAndUndoBringsItBack the size check currently ends the case on failure, before the undo button is clicked. Once it becomes a call, the case has to ask QTest::currentTestFailed() and return by itself. The same goes for the checks after each kill, before the application is started again. The killed cases already use this pattern after restartAndExpectRecovered.

With the snapshot in place, a case with several dictations in succession becomes worthwhile. Today each successful case makes one dictation. I want a hold, a tap dictation and another hold within one case, each checked against the history just before it, and at the end three rows more than at the start. If the case begins with an empty history, the snapshots hold 0, 1 and 2 rows, and the last check sees exactly 3.

Between those dictations the field must be emptied, because expectTypedAndKept compares the whole field with kHeard, and a second sentence typed behind the first would never match. The microphone must also have closed, or tapToStart would see the recorder of the previous dictation and return too early, before the new one listens for the audio. init() already does both at its end, so I give those lines the name readyForDictation() and use them in both places. The tap gesture with its 400 ms wait and second press becomes speakTapping(), beside speakHolding(), since two cases need it now.

The other missing situation is a kill while nothing is being dictated. The present killed cases cover converting and recording, where a live file exists and must come back as a failed row. The opposite claim, that a restart without such a file adds nothing, is not tested. The new case makes one successful dictation, kills the application, and expects the same history before and after the next start, with no "recovered unfinished session audio" line in the new run's log. The dictation's own checks have by then established that no live file is left, so there is nothing to recover.

I place that case just before killedWhileConvertingKeepsTheAudio on purpose. A fresh start may bring the application's own window to the front, and init() gives the field the front back. The cases that follow expect an empty field and type nothing, so they are the least sensitive to a window that appears late. I also end the new case after the restart instead of dictating again, for the same reason.

The cost is small. A snapshot reads every recording, and the largest is the recovered one of about 70 s, which at 32000 bytes per second is a little over 2 MB. Polling still uses historyRows alone, so no audio is loaded inside a QTRY loop. The program itself needs no change: every new expectation follows from what the archive documents or from checks the cases already make on the newest row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ServerProcess.h"
 #include "audio/PcmFormat.h"
@@ -63,6 +64,53 @@
         rows.append({s.int64(0), s.text(1), s.text(2), s.text(3), s.text(4)});
     }
     return rows;
+}
+
+// One row of the history with the samples of its recording, absent when there is no such file.
+struct KeptDictation {
+    Row row;
+    std::optional<QByteArray> pcm;
+};
+using History = QList<KeptDictation>;
+
+// What became of the dictations of `before` in the later history `now`: the first difference,
+// empty when each is in its place with its recording and no newer row shares one of theirs.
+QString changeSince(const History& before, const History& now) {
+    if (now.size() < before.size()) {
+        return QStringLiteral("%1 rows left of %2").arg(now.size()).arg(before.size());
+    }
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Row& was = before.at(i).row;
+        const Row& is = now.at(i).row;
+        const QString which = QStringLiteral("row %1: ").arg(was.id);
+        if (is.id != was.id) {
+            return which + QStringLiteral("row %1 stands in its place").arg(is.id);
+        }
+        if (is.audioFile != was.audioFile) {
+            return which +
+                   QStringLiteral("audio file %1 became %2").arg(was.audioFile, is.audioFile);
+        }
+        if (now.at(i).pcm != before.at(i).pcm) {
+            return which + QStringLiteral("the samples of its recording changed");
+        }
+        // A failed row may yet be converted again; a successful one is final.
+        if (was.status == QStringLiteral("ok") &&
+            (is.status != was.status || is.text != was.text ||
+             is.insertMethod != was.insertMethod)) {
+            return which + QStringLiteral("its text, status or insert method changed");
+        }
+    }
+    for (qsizetype i = before.size(); i < now.size(); ++i) {
+        const Row& added = now.at(i).row;
+        for (const KeptDictation& old : before) {
+            if (!added.audioFile.isEmpty() && added.audioFile == old.row.audioFile) {
+                return QStringLiteral("row %1 shares the recording of row %2")
+                    .arg(added.id)
+                    .arg(old.row.id);
+            }
+        }
+    }
+    return {};
 }
 
 // The root-window rectangle of a mapped override-redirect window of the process with the
@@ -133,19 +181,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(FakeMicFeed::hasRecorder(), kTimeoutMs);
     }
 
+    // A whole dictation begun with a tap. The second press, more than 0.65 s after the start
+    // (feed() has waited most of that), ends it at its release.
+    void speakTapping() {
+        tapToStart();
+        feed(rig_->speech());
+        QTest::qWait(400);
+        rig_->hotkey(true);
+        QTest::qWait(80);
+        rig_->hotkey(false);
+    }
+
+    // An empty field, and no microphone left open by the dictation before.
+    void readyForDictation() {
+        rig_->field().process.write("clear\n");
+        QVERIFY(rig_->field().waitForOutput("cleared"));
+        QTRY_VERIFY_WITH_TIMEOUT(!FakeMicFeed::hasRecorder(), kTimeoutMs);
+    }
+
     QString fieldText() { return rig_->field().dump(); }
 
+    // The history as it stands, each row with the samples of its recording.
+    History history() {
+        const AudioArchive archive(orvel_->dataRoot() + QStringLiteral("/audio"));
+        const QList<Row> rows = historyRows(orvel_->corpusPath());
+        History kept;
+        for (const Row& row : rows) {
+            kept.append(KeptDictation{row, archive.loadPcm16(row.audioFile)});
+        }
+        return kept;
+    }
+
+    // The history has exactly `added` rows more than before, and the earlier dictations are
+    // as they were.
+    void expectHistory(const History& before, int added) {
+        const History now = history();
+        QCOMPARE(now.size(), before.size() + added);
+        const QString change = changeSince(before, now);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+
     // Verified typing of what the server heard, and one more history row holding exactly the
-    // audio that was spoken.
-    void expectTypedAndKept(int rowsBefore, qsizetype logFrom) {
+    // audio that was spoken, behind the earlier ones as they were.
+    void expectTypedAndKept(const History& before, qsizetype logFrom) {
         QTRY_COMPARE_WITH_TIMEOUT(fieldText(), kHeard, kTimeoutMs);
         QVERIFY(orvel_
                     ->waitForLog(QRegularExpression(QStringLiteral(
                                      R"(\[语\] insert method=verified_success reason=ok )")),
                                  logFrom)
                     .hasMatch());
-        QTRY_COMPARE_WITH_TIMEOUT(historyRows(orvel_->corpusPath()).size(), rowsBefore + 1,
+        QTRY_COMPARE_WITH_TIMEOUT(historyRows(orvel_->corpusPath()).size(), before.size() + 1,
                                   kTimeoutMs);
+        expectHistory(before, 1);
+        if (QTest::currentTestFailed()) return;
         const Row row = historyRows(orvel_->corpusPath()).constLast();
         QCOMPARE(row.status, QStringLiteral("ok"));
         QCOMPARE(row.text, kHeard);
@@ -154,14 +242,15 @@
     }
 
     // Starts the application again after a kill: it keeps the live file as one new failed row,
-    // whose file is given back.
-    void restartAndExpectRecovered(int before, QString& file) {
+    // whose file is given back, behind the earlier ones as they were.
+    void restartAndExpectRecovered(const History& before, QString& file) {
         QVERIFY(orvel_->start(rig_->site()));
         const QRegularExpressionMatch recovered = orvel_->waitForLog(
             QRegularExpression(QStringLiteral(R"(recovered unfinished session audio -> (\S+))")));
         QVERIFY(recovered.hasMatch());
+        expectHistory(before, 1);
+        if (QTest::currentTestFailed()) return;
         const QList<Row> rows = historyRows(orvel_->corpusPath());
-        QCOMPARE(rows.size(), before + 1);
         QCOMPARE(rows.constLast().status, QStringLiteral("failed"));
         QCOMPARE(rows.constLast().audioFile, recovered.captured(1));
         file = rows.constLast().audioFile;
@@ -197,10 +286,7 @@
             rig_->desk().workspace.activate(rig_->fieldApp());
         }
         QVERIFY(rig_->desk().waitForField(rig_->field().pid()));
-        rig_->field().process.write("clear\n");
-        QVERIFY(rig_->field().waitForOutput("cleared"));
-        // No microphone left open by the case before.
-        QTRY_VERIFY_WITH_TIMEOUT(!FakeMicFeed::hasRecorder(), kTimeoutMs);
+        readyForDictation();
     }
 
     void cleanup() {
@@ -218,7 +304,7 @@
     }
 
     void holdTypesVerifiesAndKeepsTheAudio() {
-        const int before = int(historyRows(orvel_->corpusPath()).size());
+        const History before = history();
         const qsizetype from = orvel_->mark();
         speakHolding();
         expectTypedAndKept(before, from);
@@ -226,21 +312,35 @@
     }
 
     void tapTapTypesVerifiesAndKeepsTheAudio() {
-        const int before = int(historyRows(orvel_->corpusPath()).size());
+        const History before = history();
         const qsizetype from = orvel_->mark();
-        tapToStart();
-        feed(rig_->speech());
-        // The second press, more than 0.65 s after the start, ends it at its release.
-        QTest::qWait(400);
-        rig_->hotkey(true);
-        QTest::qWait(80);
-        rig_->hotkey(false);
+        speakTapping();
         expectTypedAndKept(before, from);
         QCOMPARE(orvel_->log().indexOf(QStringLiteral("[语] gesture hold"), from), qsizetype(-1));
     }
 
+    // Dictations right after one another, begun either way: each adds a row with a recording
+    // of its own and leaves those before it alone.
+    void oneAfterAnotherEachKeepsItsOwn() {
+        const History atFirst = history();
+        for (const bool holding : {true, false, true}) {
+            const History before = history();
+            const qsizetype from = orvel_->mark();
+            if (holding) {
+                speakHolding();
+            } else {
+                speakTapping();
+            }
+            expectTypedAndKept(before, from);
+            if (QTest::currentTestFailed()) return;
+            readyForDictation();
+            if (QTest::currentTestFailed()) return;
+        }
+        expectHistory(atFirst, 3);
+    }
+
     void escapeCancelsAndUndoBringsItBack() {
-        const int before = int(historyRows(orvel_->corpusPath()).size());
+        const History before = history();
         tapToStart();
         feed(rig_->speech());
         rig_->input().key(kEscapeCode, true);
@@ -259,16 +359,35 @@
                                  kTimeoutMs);
         QTest::qWait(500);
         QCOMPARE(fieldText(), QString());
-        QCOMPARE(historyRows(orvel_->corpusPath()).size(), before);
+        expectHistory(before, 0);
+        if (QTest::currentTestFailed()) return;
         const qsizetype from = orvel_->mark();
         rig_->input().click(toast.topLeft() + layout.action.center());
         expectTypedAndKept(before, from);
     }
 
+    // Killed with no dictation under way: the next start finds the history as it was and has
+    // nothing to recover.
+    void killedAtRestLosesAndRecoversNothing() {
+        const History empty = history();
+        const qsizetype from = orvel_->mark();
+        speakHolding();
+        expectTypedAndKept(empty, from);
+        if (QTest::currentTestFailed()) return;
+
+        const History before = history();
+        orvel_->kill();
+        expectHistory(before, 0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(orvel_->start(rig_->site()));
+        expectHistory(before, 0);
+        QVERIFY(!orvel_->log().contains(QStringLiteral("recovered unfinished session audio")));
+    }
+
     // Killed while its words are on the way to the server: the next start keeps the audio
     // with a failed history row.
     void killedWhileConvertingKeepsTheAudio() {
-        const int before = int(historyRows(orvel_->corpusPath()).size());
+        const History before = history();
         const qint64 serverPid = rig_->server().process().processId();
         QCOMPARE(::kill(pid_t(serverPid), SIGSTOP), 0);
         const auto resume = qScopeGuard([serverPid] { ::kill(pid_t(serverPid), SIGCONT); });
@@ -277,7 +396,8 @@
             orvel_->dataRoot() + QStringLiteral("/audio/") + AudioArchive::liveFileName();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(live), kTimeoutMs);
         orvel_->kill();
-        QCOMPARE(historyRows(orvel_->corpusPath()).size(), before);
+        expectHistory(before, 0);
+        if (QTest::currentTestFailed()) return;
 
         ::kill(pid_t(serverPid), SIGCONT);
         QString file;
@@ -301,7 +421,7 @@
         // The live file is brought up to date every 2 s; the capture hands audio on with a
         // lag of its own, longer on a loaded machine.
         constexpr qsizetype kMayLose = 4 * PcmFormat::kBytesPerSecond;
-        const int before = int(historyRows(orvel_->corpusPath()).size());
+        const History before = history();
         const AudioArchive archive(orvel_->dataRoot() + QStringLiteral("/audio"));
         const QString live = archive.folder() + u'/' + AudioArchive::liveFileName();
         // The sentence, then silence, a second at a time in real time, as a microphone hears.
@@ -322,7 +442,8 @@
         }
         QVERIFY(FakeMicFeed::hasRecorder());
         orvel_->kill();
-        QCOMPARE(historyRows(orvel_->corpusPath()).size(), before);
+        expectHistory(before, 0);
+        if (QTest::currentTestFailed()) return;
         // Nothing of the killed run is left in the temporary folder; its sounds are cached.
         QCOMPARE(QDir(orvel_->tempFolder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
